When CreateDibFromBitmap fills the rows, the 24-bit and 32-bit depths repeat the same channel writes, differing only in pixel size. Each pixel is also split into channels before its depth is considered. State the shared byte order once and split colours only where needed, with identical output.

The inner loop splits each pixel `c` into `r`, `g` and `b` before the `switch` on `bitCount`. The indexed depths store a table index instead of channels, so they have no use for these three values. Further down, `case 24` and the `default` branch, which serves 32 bits, both write blue, green and red in that order. The factor on `x`, 3 in one and 4 in the other, is the only difference. Anyone who touches the byte order has to keep two copies in step.

I fold the two branches into `default` and derive the pixel's position from `bitCount / 8`, which gives exactly 3 and 4 for these depths. The channel bytes are then needed in a single place, so they can be taken from `c` there. That leaves the 16-bit case as the other user of `r`, `g` and `b`. I let it shift and mask `c` directly, because keeping the three locals at the top for one branch would preserve half of the awkwardness. A helper function for the three byte writes would also remove the repetition, but it would still leave two branches calling it with different offsets.

Take `c` = 0x80FF8040 at `x` = 2. At 24 bits, the present code puts 0x40, 0x80 and 0xFF at row bytes 6, 7 and 8, and so does the new code. At 32 bits, both put them at bytes 8, 9 and 10 and leave byte 11 alone. At 16 bits, the present expression combines 31, 16 and 8 into 0x7E08. The masks 0x7C00, 0x03E0 and 0x001F select 0x7C00, 0x0200 and 0x0008 from the shifted colour, which is the same value.

The top byte of the source is the case to watch, since `c` is now used whole. The 16-bit masks discard it, and the merged branch never writes a fourth byte, so the comment about that byte stays with the branch. The existing tests already convert at several bit counts. A useful check would use a pixel with a non-zero top byte and three different channels, at an `x` above 0, for 16, 24 and 32 bits.

@@ -106,8 +106,6 @@
     uint8_t* row = block.data() + bitsOffset + static_cast<size_t>(bitmap.height - 1 - y) * stride;
     for (int32_t x = 0; x < bitmap.width; ++x) {
       uint32_t c = src[x];
-      uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8),
-              b = static_cast<uint8_t>(c);
       switch (bitCount) {
         case 1:
         case 4:
@@ -123,21 +121,19 @@
         case 16: {
           // Five bits per channel with the top bit clear: 0xFF8040 gives 31, 16 and 8, stored as
           // 0x7E08.
-          uint32_t v = ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u);
+          uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
           le::Put16(row + 2 * x, static_cast<uint16_t>(v));
           break;
         }
-        case 24:
-          row[3 * x] = b;
-          row[3 * x + 1] = g;
-          row[3 * x + 2] = r;
+        // 24 and 32 bits both store blue, green, red. At 32 bits the fourth byte stays 0, so the
+        // source's top byte is not carried over.
+        default: {
+          uint8_t* out = row + bitCount / 8 * x;
+          out[0] = static_cast<uint8_t>(c);
+          out[1] = static_cast<uint8_t>(c >> 8);
+          out[2] = static_cast<uint8_t>(c >> 16);
           break;
-        // At 32 bits the fourth byte stays 0, so the source's top byte is not carried over.
-        default:
-          row[4 * x] = b;
-          row[4 * x + 1] = g;
-          row[4 * x + 2] = r;
-          break;
+        }
       }
     }
   }
